The sender notices that a reply is longer than the request's limit only after it has received more bytes than the limit allows. Many replies state their length up front, so on a slow line the user waits for a download that is already lost. If that download stalls or breaks off, the user gets a transport fault instead of the real reason.

When the headers reliably announce a body above the limit, the exchange should end at once. A 2xx reply then gives the reader's own failure, and an error status comes back without its body. Other replies should still be counted as they arrive.

Today the size check lives in `take`. It appends what the reply has available, never more than `most + 1 - body.size()` bytes, and it stops the exchange once `body.size() > most`. Memory is therefore bounded, but the verdict always costs `most + 1` body bytes. The reply's headers normally arrive before any of that and often carry a Content-Length, which the sender does not use for this decision.

The cost is mainly time, and sometimes a wrong explanation. Take a limit of 10 and a 200 reply that announces 25 bytes, sends 4 and then goes silent. Under the present lines `body` holds 4 bytes, the comparison is false, and `stop` is not set to `tooLarge`, so the idle timer probably ends the exchange as a timeout. With the announced length checked, 25 is greater than 10 as soon as the headers are in, and the caller gets `request.replyLimit->tooLarge(200)`. That is the more useful answer, because this reply could never have been accepted.

`metaDataChanged` is the natural place for the check, since the code already connects it to restart the idle timer. By the time it fires, the status and the raw headers should both be available, and the code after the wait needs both. Checking in `take` instead would need at least one body byte before anything happens, so a server that sends its headers and then stalls would still run into the timer. Sending a HEAD request first is no option either, because it adds a second request to an exchange that should be exactly one.

The announced length is only useful when it describes the same bytes that `take` counts. Qt may decode a compressed body before handing it over, so a Content-Length beside a Content-Encoding can describe a different number of bytes. With Transfer-Encoding present, the framing rather than Content-Length determines the body. In both cases `announcedSize` returns nothing and the running count decides as before. This also means that a reply marked with the `identity` encoding is counted instead of being refused early, which is safe, only slower.

HEAD needs its own exception. Its reply may name the length of a body that is never sent, and today such a reply passes the limit because nothing arrives. Refusing it on the announced number would break a legitimate request, so the helper takes the method and answers nothing for HEAD. I do not know of a caller that sends HEAD, but the sender accepts any method, so the case belongs here.

For parsing I rely on `QNetworkRequest::ContentLengthHeader` and the `toLongLong` conversion with its success flag. A missing or unreadable length gives no number, and a negative one is rejected explicitly. The comparison is strictly greater than `most`, the same bound that `take` applies. With a limit of 10, an announced length of 10 goes on to be read normally, and 11 is refused.

A request without a `replyLimit` needs care. For it `most` is the largest `qint64` minus one, so an absurd announced length equal to the largest `qint64` would still compare as greater. The code after the wait would then dereference an empty `request.replyLimit` on a 2xx status. I therefore make the new connection only when a limit is set, so an unlimited request never reaches the new check.

Both checks should end the exchange in the same way, so I move the two statements that set `Stop::tooLarge` and abort into a small lambda, `refuse`, which both use. `stop` has to be set before `abort()`, because aborting may emit signals synchronously and `take` must then see that the exchange is over. The new check looks at `stop` first as well, so it cannot overwrite a timeout that has already been recorded. The timers need no change: the idle timer may be restarted by the same signal, but `expire` ignores a finished reply.

The code after the wait already does the right thing for both ways of stopping. A status from 200 to 299 throws the reader's failure, and any other status returns `result` without a body. For example, a 500 reply that announces 25 bytes against a limit of 10 now returns its status immediately, even if the connection would have broken after 4 bytes. The documentation of `HttpReply` already promises that an overlong error reply arrives without its body, so readers are prepared for this. Only the comment there needs to cover an announced length too.

Tests should use a local server that sends headers announcing more than the limit and then holds the connection open. A 200 must give the reader's failure before the idle limit, and a 500 must return with an empty body. Further cases should pin an announced length exactly at the limit, a chunked reply above the limit that is still refused by counting, and a HEAD reply with a large Content-Length that succeeds.

@@ -109,6 +109,25 @@
         out.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
     return out;
 }
+
+// The size of the body as the reply's headers announce it, or none when they do not settle how
+// many bytes the reader will count.
+std::optional<qint64> announcedSize(const QNetworkReply& reply, const QByteArray& method) {
+    // A HEAD reply names the length of a body that never comes.
+    if (method == "HEAD")
+        return std::nullopt;
+    // The transfer coding frames the body then, whatever Content-Length says.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    // Qt may decode the body on the way; the length is that of the encoded bytes.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 std::chrono::milliseconds totalLimit(std::chrono::milliseconds timeout, const SendLimits& limits) {
@@ -162,14 +181,17 @@
     const qint64 most =
         request.replyLimit ? request.replyLimit->most : std::numeric_limits<qint64>::max() - 1;
     QByteArray body;
-    const auto take = [&stop, &body, reply, most] {
+    const auto refuse = [&stop, reply] {
+        // Set first: aborting emits signals, and their slots must see that the exchange is over.
+        stop = Stop::tooLarge;
+        reply->abort();
+    };
+    const auto take = [&stop, &body, refuse, reply, most] {
         if (stop != Stop::none)
             return;
         body += reply->read(std::min(most + 1 - body.size(), reply->bytesAvailable()));
-        if (body.size() > most) {
-            stop = Stop::tooLarge;
-            reply->abort();
-        }
+        if (body.size() > most)
+            refuse();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
 
@@ -191,6 +213,17 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, active);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, active);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, active);
+    // A body announced as longer than the reader takes is not waited for. Without a reliable
+    // announcement, `take` finds out by counting.
+    const auto weigh = [&stop, &request, refuse, reply, most] {
+        if (stop != Stop::none)
+            return;
+        const std::optional<qint64> size = announcedSize(*reply, request.method);
+        if (size && *size > most)
+            refuse();
+    };
+    if (request.replyLimit)
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, weigh);
     idle.start(request.timeout);
     total.start(totalLimit(request.timeout, limits));
 
@@ -211,7 +244,8 @@
     if (stop == Stop::tooLarge) {
         if (result.status >= 200 && result.status <= 299)
             throw request.replyLimit->tooLarge(result.status);
-        // The status decides an error reply; a body this long only adds weight.
+        // The status decides an error reply; a body this long, whether counted or only
+        // announced, adds nothing but weight.
         co_return result;
     }
 
